The form binder takes its data sources either from a data module or from a function that returns the source for a name. Today the tests bind the sound Designer form through the module alone, and the function is tried only on forms that are refused. A binder that mishandled the function on a good form would pass unnoticed. Please cover that route: bound through the function, the form's controls should show the first row and follow the move to the next one as they do with the module, and the lookup combo box should get its list, even when the sources carry no object names.

FormBinder has two constructors. One takes a QObject, the data module, and looks sources up by objectName among the DataSource objects it owns. The other takes a SourceLookup, a function from a name to a DataSource pointer that may be null. A program can use either, so both are part of what this test has to hold in place.

The present test uses each constructor for one half of the behaviour. bindForm() builds FormBinder(*m_module) and binds m_form, and controlsShowCurrentRow() goes through it. The function appears only in faultsReported(), where a lambda over a local QHash is handed to the binder and the expected outcome is a FormBindingError. That test ends with nothing bound, so it proves that the binder asks the function and handles a null answer, but not that it uses a source the function does return.

The missing check is therefore a successful bind through the function. The check itself already exists in controlsShowCurrentRow(): it finds the control, confirms that it shows nothing yet, binds, compares with firstRow, calls employees.next() and compares with nextRow. Only the binder in the middle has to vary. I turn that body into checkFollowsRows(), which takes a const FormBinder reference and calls bind(*m_form) on it. controlsShowCurrentRow() then passes FormBinder(*m_module), the same expression that bindForm() uses, so the module route keeps all of its comparisons.

The new test, boundThroughLookup(), needs the same rows, so its data function simply calls controlsShowCurrentRow_data(). The alternative is a bool column in the existing table, but that means writing each control twice or wrapping the table in a loop and composing row names. Global test data through initTestCase_data is another possibility. It would run every test function twice, including the fault test, which builds its own binder and would only repeat itself. Two functions sharing one table are simpler, and a failure names the route in its function name.

The function itself also needs one home. The QHash with tsEmployee and tsCities is local to faultsReported(), and a second copy in the new test could drift away from it. I move it into a private helper, sourceLookup(), which returns a FormBinder::SourceLookup. The present lambda captures the hash by reference, which is safe only while faultsReported() is running. Returned from a helper, it would refer to a destroyed local, so the helper's lambda captures the hash by value. An unknown name still gives a null DataSource, because QHash::value returns a default-constructed value for a missing key.

There is a trap in reusing the module's sources: they still have their objectNames. If the binder somehow found them by name, the test would pass without proving that the function's answer is what counts. So boundThroughLookup() builds the binder first, while findChild can still fill the hash, and then sets the objectName of every child of m_module to an empty string. The order matters, because clearing the names first would leave null pointers in the hash.

Take the name "tsCities" as an example. In the present faultsReported(), the hash returns the source of that name, and m_module->findChild<DataSource *>("tsCities") returns the same object. In the new test, after the names are cleared, findChild returns null for "tsCities", while the function still returns the DataSource stored in the hash. With a name such as "tsOther", the function returns null both in the present lines and through the helper, so the fault test gets the answers it gets now.

The row comparisons say little about listSource, since a combo box might show the current value without having its list. For that reason the new test also compares m_ui.cmbCity->count() with 3, the number of city items that the fixture puts behind tsCities. A binder that used the function for dataSource but not for listSource would then fail here. The comparison runs once for each data row, which is a little redundant but costs almost nothing and needs no further test function.

One detail of QtTest affects the helper. When QCOMPARE or QVERIFY fails inside checkFollowsRows(), it returns from the helper, not from the test function that called it. controlsShowCurrentRow() has nothing after the call, so this does no harm there. boundThroughLookup() goes on to the count, so it checks QTest::currentTestFailed() first and returns, which keeps the report to the first failure. QFETCH inside the helper works as before, because it reads from the data row that is currently running.

bindForm() stays as it is, because tests that only need a bound form should not have to choose a route. The binder's headers need no change either, since SourceLookup is already public. What the tests pin down after this is that a sound form behaves the same whether its sources come from a module or from a function, and that in the second case the names are known to the function alone.

@@ -28,6 +28,8 @@
     void cleanup();
     void controlsShowCurrentRow_data();
     void controlsShowCurrentRow();
+    void boundThroughLookup_data();
+    void boundThroughLookup();
     void typingWritesField_data();
     void typingWritesField();
     void formSettingsReachControls();
@@ -38,6 +40,10 @@
     // Reads the field's value in the employees dataset's current row.
     QVariant value(const QString &field) const { return m_f->employees.fieldByName(field)->value(); }
     void bindForm();
+    // The module's data sources as a function of their names, the binder's other way to find them.
+    FormBinder::SourceLookup sourceLookup() const;
+    // Binds the form with `binder` and checks the data row's control on the first row and the next.
+    void checkFollowsRows(const FormBinder &binder);
 
     std::unique_ptr<ControlFixture> m_f;
     std::unique_ptr<Table> m_cities;
@@ -114,6 +120,16 @@
     FormBinder(*m_module).bind(*m_form);
 }
 
+FormBinder::SourceLookup TestFormBinder::sourceLookup() const
+{
+    const QHash<QString, DataSource *> sources{
+        {QStringLiteral("tsEmployee"), m_module->findChild<DataSource *>(QStringLiteral("tsEmployee"))},
+        {QStringLiteral("tsCities"), m_module->findChild<DataSource *>(QStringLiteral("tsCities"))}};
+    // The function keeps its own copy of the hash, as it outlives this call; an unknown name yields
+    // a null DataSource from QHash::value.
+    return [sources](const QString &name) { return sources.value(name); };
+}
+
 namespace {
 // What a control shows: an entry's or a box's text, a grid's current row.
 QString shown(const QWidget *control)
@@ -169,7 +185,7 @@
                               << "1";
 }
 
-void TestFormBinder::controlsShowCurrentRow()
+void TestFormBinder::checkFollowsRows(const FormBinder &binder)
 {
     QFETCH(QString, control);
     QFETCH(QString, firstRow);
@@ -180,11 +196,37 @@
     // Before binding, every control is empty, so what it shows afterwards comes only from the
     // binding.
     QCOMPARE(shown(widget), QString()); // nothing shown before the form is bound
-    bindForm();
+    binder.bind(*m_form);
     QCOMPARE(shown(widget), firstRow);
     // Moving to the next row must update every bound control without any further call.
     m_f->employees.next();
     QCOMPARE(shown(widget), nextRow);
+}
+
+void TestFormBinder::controlsShowCurrentRow()
+{
+    checkFollowsRows(FormBinder(*m_module));
+}
+
+// The same controls and texts, whichever way the binder finds its sources.
+void TestFormBinder::boundThroughLookup_data()
+{
+    controlsShowCurrentRow_data();
+}
+
+void TestFormBinder::boundThroughLookup()
+{
+    const FormBinder binder(sourceLookup());
+    // From here on only the function knows the names; the sources themselves have none.
+    for (QObject *source : m_module->children())
+        source->setObjectName(QString());
+
+    checkFollowsRows(binder);
+    // A failed check returns from checkFollowsRows only, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The function is asked for the listSource too: the combo box lists the three cities.
+    QCOMPARE(m_ui.cmbCity->count(), 3);
 }
 
 void TestFormBinder::typingWritesField_data()
@@ -336,11 +378,7 @@
     if (!dataField.isEmpty())
         faulty->setProperty("dataField", dataField);
 
-    const QHash<QString, DataSource *> sources{
-        {QStringLiteral("tsEmployee"), m_module->findChild<DataSource *>(QStringLiteral("tsEmployee"))},
-        {QStringLiteral("tsCities"), m_module->findChild<DataSource *>(QStringLiteral("tsCities"))}};
-    // Looks up names in the hash; an unknown name yields a null DataSource from QHash::value.
-    const FormBinder binder([&sources](const QString &name) { return sources.value(name); });
+    const FormBinder binder(sourceLookup());
     QString reported;
     try {
         binder.bind(form);
